When the keys leave a dialog open, the table of key cases checks no more than that it is unanswered. A question that ignores Escape but loses its focus, or an input that mangles its typed text, would go unnoticed until someone pressed Enter. Please have the open cases also verify which control holds the focus, what the fields contain, and what the dialog answers if it has to close at that moment. Add cases for message, question, input and login dialogs left open, including the Right key over multi-byte characters and Tab moving past the last control.

The loop over `KeyCase` feeds a row's inputs to a `DialogBox` and compares `Answered()` with `c.answered`. If the row expects no answer, it then runs `if (!c.answered) continue;`. The `ok`, `text` and `secondText` of such a row are therefore never read. They look like expectations in the table, but they could hold any value and the test would still pass.

The existing row "question ignores escape and close" shows the weakness. Its inputs are Escape and `close`, and the present loop verifies one fact about the outcome, namely that `Answered()` is false. If Escape moved the focus from Yes to No without answering, the row would still pass, although the player's next Enter would then say No. With the new lines the same row also expects `Focus()` to be `DialogBox::Ok`, both field texts to be empty, and `Dismissed().ok` to be false.

`DialogBox` already has what I need: `Focus()`, `FieldText()` and `Dismissed()` are public, so the test needs no access to internals. The header says that `Dismissed()` gives Cancel, No or Ignore, or else OK for a dialog that has no other answer, and that cancelled forms carry empty texts. That makes the expected values definite. A message left open must dismiss with `ok` true, while a question, an input or a login must dismiss with `ok` false. For all four I expect empty texts from `Dismissed()`, even when the player has typed something.

I considered a separate test for open dialogs, but it would repeat the table's form, default texts and input list, and the loop that feeds them. It would also leave the unread columns in place. Giving those columns a meaning for open rows is smaller: `ok` becomes what `Dismissed()` answers, and `text` and `secondText` become the contents of the two fields. The focus is the one expectation with no column yet, so it goes last in the struct with a default. Rows that end in an answer can then stay as they are written.

The default for the focus is `DialogBox::ControlCount`, which is the count of the controls and not one of them. An open row that forgets to name its focus should therefore fail instead of passing by accident. Answered rows ignore the member, because the focus has no meaning for the player once the dialog has its answer. The comments on the struct and above the test have to explain the double reading of the columns, otherwise `ok` in an open row would be misleading.

The Right key deserves a row of its own, because the comment above the test promises that editing keys step over whole UTF-8 characters. The new row starts from "é€z", presses Home and Right, types "X", presses Right again and types "Y". The field must then hold "éX€Yz". If Right moved by one byte, the "X" would land inside the two bytes of "é" and the comparison would fail. The row ends without Enter, so under the present loop its expected text would never be compared, whereas the new lines check it through `FieldText()`.

The other rows cover the focus. An input that starts with "abc" receives three Tabs and then "d", and must be back in its field with "abcd". A message stays on OK after Tab, and a question moves from Yes to No. The two login rows type into both fields, one ending in the password after Tab and the other back in the user name after BackTab. I press End before typing into the password, and again after BackTab, so that these rows do not depend on where the caret stands when a field gains the focus. That placement is a separate question which I do not want to settle here.

What the test should pin down is the state between keys: the focused control, both texts, and the answer on a forced close. The checks on answered rows stay below the new branch and still compare `Result()` as before. No row loses a check, and the existing question row gains several.

@@ -200,15 +200,19 @@
   const char* second;
   std::vector<DialogInput> inputs;
   bool answered;
-  bool ok;
-  const char* text;
+  bool ok;           // the answer; for a dialog left open, what Dismissed answers
+  const char* text;  // the answer's texts; for a dialog left open, its fields'
   const char* secondText;
+  // The focused control of a dialog left open (answered ones do not name it).
+  DialogBox::Control focus = DialogBox::ControlCount;
 };
 
 // What each form answers to the keys: Enter presses the default button or the
 // focused one, Tab moves the focus, Escape and the close box cancel where
 // there is a Cancel (the question has no way out but Yes and No), editing
-// keys step over whole UTF-8 characters.
+// keys step over whole UTF-8 characters. A dialog the keys leave open has the
+// focus and the texts they gave it; having to close then, it cancels (the
+// message: OK) with empty texts.
 TEST_F(DialogBoxTest, KeysAndTypedTextGiveEachFormsAnswers) {
   using K = DialogKey;
   const DialogInput close{DialogInput::Close, K::None, "", 0, 0};
@@ -226,7 +230,7 @@
        true, "a b", ""},
       {"the close box cancels the input", DialogForm::Input, "x", "", {close}, true, false, "", ""},
       {"question ignores escape and close", DialogForm::Question, "", "", {Key(K::Escape), close}, false, false, "",
-       ""},
+       "", DialogBox::Ok},
       {"question enter is yes", DialogForm::Question, "", "", {Key(K::Enter)}, true, true, "", ""},
       {"question tab then space is no", DialogForm::Question, "", "", {Key(K::Tab), Key(K::Space)}, true, false, "",
        ""},
@@ -238,13 +242,36 @@
         Key(K::Home), Text("my"), Key(K::Enter)},
        true, true, "bob", "mypass"},
       {"login close cancels", DialogForm::Login, "user", "pass", {close}, true, false, "", ""},
+      // Left open.
+      {"message tab stays on OK", DialogForm::Message, "", "", {Key(K::Tab)}, false, true, "", "", DialogBox::Ok},
+      {"question tab moves to no", DialogForm::Question, "", "", {Key(K::Tab)}, false, false, "", "",
+       DialogBox::Cancel},
+      {"right steps over whole characters", DialogForm::Input, "\xC3\xA9\xE2\x82\xACz", "",
+       {Key(K::Home), Key(K::Right), Text("X"), Key(K::Right), Text("Y")},
+       false, false, "\xC3\xA9X\xE2\x82\xACYz", "", DialogBox::Field},
+      {"tab past cancel comes back to the input", DialogForm::Input, "abc", "",
+       {Key(K::Tab), Key(K::Tab), Key(K::Tab), Text("d")}, false, false, "abcd", "", DialogBox::Field},
+      {"login tab moves to the password", DialogForm::Login, "user", "pass",
+       {Text("1"), Key(K::Tab), Key(K::End), Text("2")}, false, false, "user1", "pass2", DialogBox::Secret},
+      {"login back-tab returns to the user name", DialogForm::Login, "user", "pass",
+       {Key(K::Tab), Key(K::End), Text("1"), Key(K::BackTab), Key(K::End), Text("2")},
+       false, false, "user2", "pass1", DialogBox::Field},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     DialogBox box = Make(c.form, "Prompt", c.first, c.second);
     for (const DialogInput& input : c.inputs) box.Handle(input);
     EXPECT_EQ(box.Answered(), c.answered);
-    if (!c.answered) continue;
+    if (!c.answered) {
+      EXPECT_EQ(box.Focus(), c.focus);
+      EXPECT_EQ(box.FieldText(DialogBox::Field), c.text);
+      EXPECT_EQ(box.FieldText(DialogBox::Secret), c.secondText);
+      const DialogResult dismissed = box.Dismissed();
+      EXPECT_EQ(dismissed.ok, c.ok);
+      EXPECT_EQ(dismissed.text, "");
+      EXPECT_EQ(dismissed.second, "");
+      continue;
+    }
     EXPECT_EQ(box.Result().ok, c.ok);
     EXPECT_EQ(box.Result().text, c.text);
     EXPECT_EQ(box.Result().second, c.secondText);
